The keyboard tests for the desk only ever press Tab forwards. Nothing checks Shift+Tab, so a control that swallows it, or a message list that cannot be left backwards, would pass unnoticed. An operator without a mouse depends on both directions.

Please cover the way back:

- With the safety rods out, Shift+Tab should visit the same controls in reverse and come round.
- It should lead from the note to the message list and out of it.
- On a tripped desk it should retrace what Tab visited.
- The focus ring should return with the focus.

The existing checks must stay as strict as they are.

The fixture has one way to move the focus from the keyboard. `Tab()` sends `Qt::Key_Tab` to `QApplication::focusWidget()` and returns the widget that has the focus afterwards. It takes no argument, so a test that uses it can only go forwards. The order test builds on it: it starts at `desk->BV1->SpinButt`, collects the focus widgets step by step, compares them with a local array of 15 controls and then checks that one more Tab comes round to the start.

That leaves half of the keyboard navigation unchecked. Forward and backward movement usually share one focus chain in Qt, but the key event goes to the focused widget first, and each widget can treat the two keys differently. The desk has controls of its own with key handlers, such as `TSpinButton` and `TUpDown`, as well as a text list and a line edit. Any of them could let Tab through and keep Shift+Tab, and the present tests would still pass.

I want the direction to be an option of the existing helper rather than a second, copied function. `Tab()` gets a parameter of a small enum, `TWay`, whose default is `On`, so a call without arguments sends `Qt::Key_Tab` with no modifier as it does today. For `Back` it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how desktop platforms normally report Shift+Tab. A plain `bool` would also work, but `Tab(true)` says nothing to someone reading a test.

The expected order also has to be shared. At present it is an array local to the forward test, and writing a second, reversed array for the way back would give two lists to maintain whenever a control is added. I move it into the fixture as `TabOrder()`, which returns a vector, and the backward test derives its expectation from `rbegin()` and `rend()`. The 15 entries and their order stay the same. The forward test still calls its local variable `expected`, so the code after it that uses `std::begin(expected)` and `std::end(expected)` works on a vector just as it does on an array.

The collecting loop is needed in both directions too, so it becomes `Walk()`. It records the current focus widget, takes the given number of steps and returns everything it has seen, which is always one more widget than there are steps. With 15 controls, the forward test therefore asks for `expected.size() - 1`, that is 14 steps, and compares all 15 widgets. This is the same comparison the loop starting at `i = 1` makes now.

An example shows the gap. Suppose `NoteEdit` kept Shift+Tab for itself but passed Tab on. Under the present lines the forward walk still yields all 15 controls in order, and Tab from `Memo1` still reaches `NoteEdit`, so those checks pass. Under the new lines the backward walk starts with `BitBtn2`, `AutoRod->SpinButt`, `ManRod->SpinButt`, `Button1`, `UpDown2` and `NoteEdit`, and then reports `NoteEdit` again where `Memo1` is expected. The vectors differ at index 6, and the test fails there.

A healthy desk gives the mirror image. Starting from `BitBtn2`, 14 backward steps end at `BV1->SpinButt`, and one more step has to wrap round to `BitBtn2`. I check that wrap separately, as the forward test does, because the walk itself stops at the first control and would not notice a chain that ends there.

The message list deserves its own check, since a text widget is the likeliest place for a tab key to be taken as input. After the existing step from `Memo1` to `NoteEdit`, I go back twice: first to `Memo1`, then to `BitBtn1`, which precedes the list in the order. The existing check that the list contains no tab character runs after these steps, so it now covers both keys. I also compare the text of `NoteEdit` before and after, because Shift+Tab is pressed there as well and must type nothing.

The order with the rods out covers only one combination of enabled controls. A trip changes that combination: reset becomes available, and other controls are probably locked. So a further test trips the desk with F12, lets five ticks pass as the F12 test does before it resets, and makes sure that `BitBtn8` is enabled. It then walks forwards from `Memo1` and back by the same number of steps. The second walk must be the first one reversed.

I deliberately write no fixed list for the tripped desk. Which rod drives and range buttons are available then is decided by the interlocks, and this file is not the place to restate those rules. Comparing the two walks holds whatever the set is, and `TabOrder().size()` only serves as a step count long enough to get well round the desk. The comparison would be empty if the focus never moved, because both walks would then repeat `Memo1`. For that reason the test first requires the second widget of the forward walk to be something other than `Memo1`.

The ring test sets the focus on seven controls directly with `setFocus`. I add a step away and back for each of them: after Tab the ring must no longer be on the control, and after Shift+Tab the focus and `FocusRing->Target()` must both be that control again, with the ring visible. `Target()` is documented as null while the focus is elsewhere, so asking only that it differs from the control is safe wherever Tab leads. The geometry and contrast checks come before these steps and are unaffected.

None of this needs more than the fixture already offers. Time is virtual and advances only through the fixture, so the desk's own timers should not change which controls are enabled in the middle of a walk. The helpers now return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the Tab order is checked both ways.

@@ -1,5 +1,6 @@
 // The desk from the keyboard: SCRAM on F12 wherever the focus is, the Tab
-// order through the panels and out of the message list, the focus ring.
+// order through the panels and out of the message list, both ways (Tab and
+// Shift+Tab), the focus ring.
 
 #include "DeskFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,29 @@
         desk->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(desk.get()));
     }
-    // The widget that has the focus after one Tab.
-    QWidget* Tab() {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // On with Tab, back with Shift+Tab.
+    enum class TWay { On, Back };
+
+    // The controls in the order Tab goes through them with the rods out.
+    std::vector<const QWidget*> TabOrder() const {
+        return {desk->BV1->SpinButt,    desk->BV2->SpinButt,     desk->BitBtn6,
+                desk->BitBtn7,          desk->BitBtn3,           desk->BitBtn4,
+                desk->BitBtn5,          desk->BitBtn1,           desk->Memo1,
+                desk->NoteEdit,         desk->UpDown2,           desk->Button1,
+                desk->ManRod->SpinButt, desk->AutoRod->SpinButt, desk->BitBtn2};
+    }
+    // The widget that has the focus now and the one after each of the steps.
+    std::vector<const QWidget*> Walk(std::size_t steps, TWay way = TWay::On) {
+        std::vector<const QWidget*> seen{QApplication::focusWidget()};
+        for (std::size_t i = 0; i < steps; ++i) seen.push_back(Tab(way));
+        return seen;
+    }
+    // The widget that has the focus after one Tab (or one Shift+Tab).
+    QWidget* Tab(TWay way = TWay::On) {
+        if (way == TWay::Back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return QApplication::focusWidget();
     }
 };
@@ -69,17 +91,11 @@
     // tripped) and the set-point (AUTO is off).
     SafetyRodsOut();
     ASSERT_TRUE(desk->ManRod->RodEnabled());
-    const QWidget* const expected[] = {desk->BV1->SpinButt,    desk->BV2->SpinButt,     desk->BitBtn6,
-                                       desk->BitBtn7,          desk->BitBtn3,           desk->BitBtn4,
-                                       desk->BitBtn5,          desk->BitBtn1,           desk->Memo1,
-                                       desk->NoteEdit,         desk->UpDown2,           desk->Button1,
-                                       desk->ManRod->SpinButt, desk->AutoRod->SpinButt, desk->BitBtn2};
+    const std::vector<const QWidget*> expected = TabOrder();
     // The range buttons show in the manual range only, as at the start.
     ASSERT_TRUE(desk->BitBtn3->isVisible());
     desk->BV1->SpinButt->setFocus(Qt::TabFocusReason);
-    std::vector<const QWidget*> seen{QApplication::focusWidget()};
-    for (std::size_t i = 1; i < std::size(expected); ++i) seen.push_back(Tab());
-    EXPECT_EQ(seen, std::vector<const QWidget*>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(Walk(expected.size() - 1), expected);
     // Tab again from the AUTO button comes round to the first control.
     EXPECT_EQ(Tab(), desk->BV1->SpinButt);
 
@@ -94,7 +110,39 @@
     // Tab in the message list moves on (to the note) and types no tab character.
     desk->Memo1->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Tab(), desk->NoteEdit);
+    // Shift+Tab goes back from the note to the list, and out of the list.
+    const QString note = desk->NoteEdit->text();
+    EXPECT_EQ(Tab(TWay::Back), desk->Memo1);
+    EXPECT_EQ(Tab(TWay::Back), desk->BitBtn1);
+    EXPECT_EQ(desk->NoteEdit->text(), note);
     EXPECT_FALSE(desk->Memo1->toPlainText().contains(QLatin1Char('\t')));
+}
+
+TEST_F(DeskKeys, ShiftTabGoesTheSameWayBack) {
+    SafetyRodsOut();
+    const std::vector<const QWidget*> order = TabOrder();
+    desk->BitBtn2->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Walk(order.size() - 1, TWay::Back),
+              std::vector<const QWidget*>(order.rbegin(), order.rend()));
+    // Shift+Tab again from the first control comes round to the last.
+    EXPECT_EQ(Tab(TWay::Back), desk->BitBtn2);
+}
+
+TEST_F(DeskKeys, ShiftTabTurnsBackOnATrippedDeskToo) {
+    // A trip changes which controls are enabled: reset is one of them now.
+    SafetyRodsOut();
+    desk->Memo1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(desk->Memo1, Qt::Key_F12);
+    Ticks(5);
+    ASSERT_TRUE(desk->Tripped());
+    ASSERT_TRUE(desk->BitBtn8->isEnabled());
+
+    // Whatever Tab passes, Shift+Tab passes in the opposite order.
+    const std::size_t steps = TabOrder().size();
+    desk->Memo1->setFocus(Qt::TabFocusReason);
+    const std::vector<const QWidget*> there = Walk(steps);
+    ASSERT_NE(there[1], desk->Memo1);
+    EXPECT_EQ(Walk(steps, TWay::Back), std::vector<const QWidget*>(there.rbegin(), there.rend()));
 }
 
 TEST_F(DeskKeys, TheFocusRingStandsOutOnEveryPanel) {
@@ -114,6 +162,12 @@
             panel = qobject_cast<const TPanel*>(p);
         EXPECT_GE(ContrastRatio(desk->FocusRing->Colour(), panel->Colour()), 3.0)
             << w->metaObject()->className();
+        // The ring leaves with Tab and comes back with Shift+Tab.
+        Tab();
+        EXPECT_NE(desk->FocusRing->Target(), w);
+        ASSERT_EQ(Tab(TWay::Back), w);
+        EXPECT_EQ(desk->FocusRing->Target(), w);
+        EXPECT_TRUE(desk->FocusRing->isVisible());
     }
 }
 
